The tests of a slope's link to a strip system look at the link staying in place only right after it is made, before any layer has changed. An interlock that dropped the link on a harmless change, such as another crop between two grass strips, would pass. So would one that linked the slope again, or repeated its message, once the lost strip came back. The tests should pin both for a filter system: cropping changes between the strips keep the link silently, and a broken link stays broken with its one message. The existing checks must stay.

The present tests say a good deal about how the link between a slope and its strip system ends, and little about how it survives. In LayersThatLeaveTheSystemBreakItsLink the slope has the layers grass, corn and grass and is linked to a filter system whose strips use grass. InterlockManPtrs runs once, and the test then checks that STRIP_BARRIER_SYSTEM_PTR still names the system and that MessageCapture::asked is empty. At that moment no layer has been edited since the link was made, so those two checks cover only the starting state.

That leaves a real hole. Suppose the interlock broke the link whenever a layer differs from what it was when the system was linked. The checks on the unedited layers would still pass, and so would checks on a lost strip, because a lost strip is also a difference. Only an edit that changes a layer and leaves the strips alone can tell "the layers no longer fit the system" from "the layers changed". For somebody editing a slope, that difference decides whether a simple change of crop costs them their strip system.

So I want a test that edits the middle layer only. It starts from grass, corn, grass with a filter system, confirms the link, and then writes wheat, beans and corn in turn into layer 1, calling the interlock after each. With wheat the expected layers are grass, wheat, grass, the expected base entry is wheat alone, and the link and the empty message list are as before. Beans are worth including because they are an ordinary management that can sit in either place: between the strips they have to be harmless, whereas in place of a strip they break the link. Corn at the end returns the slope to its first state through edits, not by construction.

I expect these results to hold because the starting state already fixes them for corn. With corn between the strips, the base entries read corn alone and the link stays. Nothing in that result depends on corn in particular, so the same shape with wheat or beans should give wheat or beans. The first interlock also starts from base entries that Slope computed before the link existed, which suggests that the entries are worked out afresh from the layers and that their earlier contents do not matter.

The second gap lies at the other end, after the link is gone. The existing test stops once the break kinds have been compared. It does not say what happens when the user undoes the damage by putting grass back into the last layer. The slope then has exactly the layers it was linked with, so an interlock that tried to be helpful could link it again, and a careless one could report the break a second time. I continue the same test there, since it already holds a slope in that state and a separate test would have to repeat the whole setup.

For that continuation the expected values follow from the slope no longer having a system. The pointer stays "#ENTRY_NONE". Grass is no longer set aside as the strips' management, so grass and corn are two different managements and MAN_BASE_PTR has two entries, where the linked slope with the same three layers had only corn. That contrast is the most telling part, because it shows that the base entries follow the link and not merely the layers. The list of keys must still hold MB_BREAKING_LINK_TO_STRIP_SYSTEM exactly once.

"The link is kept" now means the same two things in several places: the pointer names the system, and nothing was asked. I put both into one fixture helper that returns an AssertionResult. The existing test uses it instead of its two separate checks, so both conditions are still tested there. On failure the helper prints what the pointer reads and the text of every message asked, so a failure of one condition does not hide the other. Two EXPECT lines in a void helper would also work, but they would report the helper's own line, and the caller could not attach the management's name with the stream operator.

I write the layers with SlopeLayersCore::Text and call InterlockManPtrs by hand, as the tests around these do. DoCmdSetStr would also exercise the command path, but a failure there could come from the command as well as from the interlock, and the link is what I want to isolate here.

I keep to the filter type on purpose. The test of a base edit treats filter and buffer systems alike, but it says nothing about the link of a buffer system after a layer edit, and I would have to check that in the interlock before expecting it. I also leave aside two different crops between strips, since whether such a slope still fits its system is a separate question.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered and mentions only that the link is broken, so it should also say that the link is kept and that it is not restored.

@@ -1,7 +1,8 @@
 // A slope's management layers on the built-in catalogs: the base management entries after a
 // layer edit, an internal or a named base management, a strip system's strip layers kept
-// and its link broken, the segments' managements in step, the distinct-entry count, the
-// rotation year offsets by the engine and the alignment texts split into six columns.
+// and its link kept, broken and not restored, the segments' managements in step, the
+// distinct-entry count, the rotation year offsets by the engine and the alignment texts split
+// into six columns.
 #include "science/slope/slope_man_layers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     static void Link(CSubObj* slope, CSubObj* system) {
         SlopeLayersCore::Text(slope, "STRIP_BARRIER_SYSTEM_PTR", CSubObj::GetFilename(system));
     }
+    // Succeeds while the slope still names the system and no message was asked since the list was
+    // last cleared. A failure tells both, since a broken link normally comes with its message.
+    static ::testing::AssertionResult LinkKept(CSubObj* slope, CSubObj* system) {
+        const std::string linked = Param(slope, "STRIP_BARRIER_SYSTEM_PTR")->GetStr(0);
+        if (linked == CSubObj::GetFilename(system) && MessageCapture::asked.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the link reads " << linked << ", messages asked: " << MessageCapture::asked.size();
+        for (const MessageCapture::Asked& message : MessageCapture::asked) failure << " " << message.text;
+        return failure;
+    }
     static Texts Names(const std::vector<std::string>& managements) {
         Texts names;
         for (const std::string& m : managements) names.push_back("managements\\" + m);
@@ -116,6 +128,26 @@
     }
 }
 
+// The counterpart of the next test: beans between the strips keep the link, beans in the place of
+// a strip break it.
+TEST_F(SlopeManLayers, LayersEditedBetweenTheStripsKeepTheLink) {
+    CFileObj* slope = Slope({"grass", "corn", "grass"});
+    ASSERT_NE(slope, nullptr);
+    CFileObj* system = Strips("STRIP_BARRIER_TYPE_FILTER", "grass");
+    Link(slope, system);
+    InterlockManPtrs(Param(slope, "MAN_PTR"), slope);
+    ASSERT_TRUE(LinkKept(slope, system)) << "before any edit";
+    // Each edit starts from the layers the one before it left; the last brings the corn back.
+    for (const char* management : {"wheat", "beans", "corn"}) {
+        SlopeLayersCore::Text(slope, "MAN_PTR", std::string("managements\\") + management, 1);
+        InterlockManPtrs(Param(slope, "MAN_PTR"), slope);
+        EXPECT_TRUE(LinkKept(slope, system)) << management;
+        EXPECT_EQ(SlopeLayersCore::Texts(slope, "MAN_PTR"), Names({"grass", management, "grass"})) << management;
+        // The strips' grass stays out of the base entries, which follow the layer between them.
+        EXPECT_EQ(SlopeLayersCore::Texts(slope, "MAN_BASE_PTR"), Names({management})) << management;
+    }
+}
+
 TEST_F(SlopeManLayers, LayersThatLeaveTheSystemBreakItsLink) {
     CFileObj* slope = Slope({"grass", "corn", "grass"});
     ASSERT_NE(slope, nullptr);
@@ -125,8 +157,7 @@
     // entries leave out the strips' grass.
     InterlockManPtrs(Param(slope, "MAN_PTR"), slope);
     EXPECT_EQ(SlopeLayersCore::Texts(slope, "MAN_BASE_PTR"), Names({"corn"})) << "the strips' management skipped";
-    EXPECT_EQ(Param(slope, "STRIP_BARRIER_SYSTEM_PTR")->GetStr(0), CSubObj::GetFilename(system));
-    EXPECT_TRUE(MessageCapture::asked.empty());
+    EXPECT_TRUE(LinkKept(slope, system));
 
     CAttr* breaks = Param(slope, "MAN_NEW_USE_BREAK");
     // Three layers have four boundaries: 0, 50, 100 and 150 ft.
@@ -150,6 +181,15 @@
     unlinked.front() = 1;
     unlinked.back() = 2;
     EXPECT_EQ(kinds, unlinked) << "the first break starts, the last ends, the others both";
+
+    // With grass back in the last layer the slope has the layers it was linked with, but the link
+    // stays broken: the grass now counts for the base entries, and nothing more is asked.
+    SlopeLayersCore::Text(slope, "MAN_PTR", "managements\\grass", 2);
+    InterlockManPtrs(Param(slope, "MAN_PTR"), slope);
+    EXPECT_EQ(SlopeLayersCore::Texts(slope, "MAN_PTR"), Names({"grass", "corn", "grass"}));
+    EXPECT_EQ(Param(slope, "STRIP_BARRIER_SYSTEM_PTR")->GetStr(0), "#ENTRY_NONE") << "not linked again";
+    EXPECT_EQ(Param(slope, "MAN_BASE_PTR")->GetCount(), 2) << "grass and corn";
+    EXPECT_EQ(MessageCapture::Keys(), Texts{"MB_BREAKING_LINK_TO_STRIP_SYSTEM"}) << "reported once";
 }
 
 TEST_F(SlopeManLayers, DistinctEntriesAreCountedWithoutCaseAndWithoutTheGivenText) {
